A fire click or key press made while the gun is still playing its firing animation is lost. The next pearl is not loaded yet, so the press does nothing, although the rules allow up to three quick shots in a row. Players who click fast lose shots for no visible reason.

A press made during the reload should fire the next pearl as soon as it is loaded, along the aim of that moment. Several presses in one reload give one shot. The burst limit still applies. A right click, a level start or an interruption of play discards the waiting press.

Try_Fire gives up at once when there is no click or key press in this frame, or when Gun.GunPc is null. Both cases share one early return, so a press that arrives while the slot is empty is treated exactly like no press at all. LeftHit and GunKeys_Fire both describe a single frame, so by the next frame nothing remembers that the player asked for a shot.

The slot is empty for a good part of normal play. Gun_Update moves the next pearl up only when GunPc is null and Gun.firing is 0, and firing ends only when GunFrame reaches GUN_FRAMES, which is 14. The frame advances 80 per second from frame 1, so a reload needs 13 frames of animation, about 163 ms.

This sits badly with the burst rule. GUN_BURST_GAP is 200 ms, and a shot sooner than that counts as a quick one, of which a few are allowed. Since the first 163 ms accept no click, a quick shot succeeds only in the short stretch between loading and 200 ms. The rule offers quick shots, and the reload swallows most of the clicks that ask for them.

A concrete case with 10 ms frames: a shot goes off after a long pause, so SinceShot is 0 and BurstAllowance is 1. The player clicks again ten updates later, when GunFrame is 9. GunPc is null, Try_Fire returns, and the click is gone. GunFrame passes 14 on the seventeenth update, the pearl moves up on the eighteenth, and the gun then sits loaded and idle.

I want that second click to wait. With the new code, Take_Click sees the press with GunPc null, sets HeldClick.waiting and returns false. On the eighteenth update the pearl has moved up, Take_Click finds the waiting click, clears it and returns true. SinceShot is 180 at that point, below 200, so the shot counts as quick, BurstAllowance goes from 1 to 0, and the pearl flies.

The obvious alternative is to load the pearl sooner, as a right click already does in the middle of the animation. That would let every click cut the reload short and raise the rate of fire, which is a change of balance. Holding the click leaves the reload time as it is and only stops the input from being lost.

One flag is enough. A counter would let three nervous clicks in one reload empty several pearls after the player has stopped clicking, and that is worse than losing them. With a flag, any number of presses during a reload amounts to one shot, and a fresh press in the same frame as a held one also gives only one shot.

The burst limit must keep its meaning, so a held click goes through the same check as a fresh one. I split that check into Burst_Allows, with the same comparisons and the same log text as today. Still with 10 ms frames, if the player clicks during every reload, the second shot takes the allowance to 0 and the third to -1. The fourth click is taken when its pearl loads at 180 ms, refused with "stopped by burst" and forgotten. The log line can therefore now appear for a click made during a reload, which today leaves no trace.

I do not let a refused click go on waiting until the 200 ms are over, because that would turn the limit into a mere delay. With long frames the pearl may load only once the gap has already passed: at 20 ms per frame it moves up on the tenth update, with SinceShot at 200. The held click then counts as a fresh start, just as a click made in that very frame does today.

The shot takes the aim of the frame in which it leaves, not the aim of the click. By then the loaded pearl has already been placed for the current angle, and the aiming ray marks where that angle leads. Firing along a remembered angle would contradict both on screen, for the sake of at most a short pointer movement.

A held click needs clear ends. Gun_RightClick drops it first, because it loads the gun early, and a click left waiting would shoot the pearl the player has just turned attention to. Tab reaches the same function through the key handling, so it behaves the same way. Gun_Reset drops it too, so a click from the last moment of one level cannot fire in the next. If no next pearl can be made, Gun_Update returns early and also drops it, since nothing bounds the wait in that case.

The remaining case is play stopping during a reload, for instance for a dialog. The gun is then probably not updated, and a surviving click would fire just after play resumes. GunKeys already keeps the FrameCounter of its last update so that a gap forgets its held keys, and I follow that pattern: when more than one frame lies between two gun updates, the click is dropped. Repeated updates under an unchanged FrameCounter, as a test may run them, do not count as a gap.

The state stays local to this source file instead of joining Gun_State. That struct is shared with other code and at least partly saved, and a click that lives for a fraction of a second has no place in a saved game. The way presses are read stays the same as well: GunKeys_Fire is still asked only when LeftHit is not set.

A test should fire once, click in the middle of the animation, run frames without input, and expect exactly one more pearl in flight once the next one has loaded. Further cases should cover three clicks in one reload giving one shot, a fourth quick shot still being refused when its click was held, and three of the four ways of discarding: a right click, Gun_Reset, and a jump of FrameCounter by more than one. A click with a pearl loaded should fire in the same frame, as it does today.

@@ -1,5 +1,6 @@
 // Gun update: aiming and its turning sound, loading, the colour rules of the gun pearls,
-// the firing animation and recoil, the burst limit and the right-click throw-away.
+// the firing animation and recoil, the click held through a reload, the burst limit and the
+// right-click throw-away.
 #include "play/gun.h"
 #include <cmath>
 #include "chain/colors.h"
@@ -32,6 +33,28 @@
 constexpr float MUZZLE_DIST = 50;         // muzzle flash distance from the centre
 constexpr float MUZZLE_SCALE = 0.5f;
 
+// A fire click or key press made while the gun reloads. It waits here and fires the pearl that
+// moves up when the animation is over. There is room for one, so several clicks during the same
+// reload still give one shot. It is kept out of Gun_State because it lives for a fraction of a
+// second and has no place in a saved game.
+struct Held_Click_State {
+    bool waiting = false;
+    int last_frame = -2; // FrameCounter of the last gun update: a gap drops the click
+};
+Held_Click_State HeldClick;
+
+void Held_Drop() {
+    HeldClick.waiting = false;
+}
+
+// Drops the held click when frames have passed without a gun update, for example while a dialog
+// was up. Otherwise the click would fire just after play resumes, when nobody expects it. An
+// unchanged FrameCounter is no gap.
+void Held_Check_Gap() {
+    if (FrameCounter - HeldClick.last_frame > 1) Held_Drop();
+    HeldClick.last_frame = FrameCounter;
+}
+
 void Set_Pc(Piece* pc) {
     Gun.GunPc = pc;
     // An id is kept next to the pointer, and -1 stands for no pearl. Gun_Forget clears both when a
@@ -105,8 +128,9 @@
 
 void Animate() {
     // The frame advances 80 per second. Reaching GUN_FRAMES ends the firing, and only then can
-    // Gun_Update move the next pearl up. The phase turns 0.2° per ms, so a full swing takes 1800
-    // ms.
+    // Gun_Update move the next pearl up. A shot starts at frame 1, so this reload takes 13 frames,
+    // about 163 ms, and Take_Click holds a click made meanwhile. The phase turns 0.2° per ms, so a
+    // full swing takes 1800 ms.
     if (Gun.firing == 1) {
         Gun.GunFrame += GUN_FRAME_RATE * FrameDt;
         if (Gun.GunFrame >= GUN_FRAMES) {
@@ -167,23 +191,47 @@
     Gun.RecoilPhase = 0;
 }
 
-// A click fires unless it is the fourth within a run of quick shots.
-void Try_Fire() {
+// True when a pearl is loaded and a shot is asked for, by a press of this frame or by one held
+// since the reload.
+bool Take_Click() {
+    bool pressed = LeftHit || GunKeys_Fire();
+    if (!Gun.GunPc) {
+        // Still reloading: the press waits for the next pearl.
+        if (pressed) HeldClick.waiting = true;
+        return false;
+    }
+    // The held click is used up here even if the burst limit then refuses it. Together with a
+    // press of this frame it still asks for one shot only.
+    bool held = HeldClick.waiting;
+    Held_Drop();
+    return pressed || held;
+}
+
+// The burst limit: false for the fourth shot within a run of quick ones. A held click is judged
+// by the moment its pearl is loaded, not by the moment of the click.
+bool Burst_Allows() {
     // SinceShot counts ms since the last shot. After a gap of at least GUN_BURST_GAP the allowance
     // is 1. A quick second shot takes it to 0 and a quick third to -1, so a quick fourth is
-    // refused. A refused click does not reset SinceShot, so firing resumes GUN_BURST_GAP after the
-    // third shot.
-    if (!(LeftHit || GunKeys_Fire()) || !Gun.GunPc) return;
+    // refused.
     if (Gun.SinceShot >= GUN_BURST_GAP) {
-        Gun.SinceShot = 0;
         Gun.BurstAllowance = 1;
-    } else if (Gun.BurstAllowance < 0) {
+        return true;
+    }
+    if (Gun.BurstAllowance < 0) {
         Log_Line("stopped by burst");
-        return;
-    } else {
-        Gun.BurstAllowance -= 1;
-        Gun.SinceShot = 0;
-    }
+        return false;
+    }
+    Gun.BurstAllowance -= 1;
+    return true;
+}
+
+// Fires the loaded pearl along the present aim when a click asks for it and the burst limit
+// allows it.
+void Try_Fire() {
+    // A refused click does not reset SinceShot, so firing resumes GUN_BURST_GAP after the third
+    // shot.
+    if (!Take_Click() || !Burst_Allows()) return;
+    Gun.SinceShot = 0;
     Fire();
 }
 } // namespace
@@ -195,15 +243,22 @@
     int cooldown = Gun.TurnSoundCooldown; // not part of the level start
     Gun = Gun_State{};
     Gun.TurnSoundCooldown = cooldown;
+    // A click from the end of the previous level must not fire in this one.
+    Held_Drop();
     GunKeys_Reset();
 }
 
 void Gun_Update() {
-    // Keys are read first so that Aim sees this frame's key angle.
+    Held_Check_Gap();
+    // Keys are read before Aim so that it sees this frame's key angle.
     GunKeys_Update();
     Aim();
     if (!Gun.GunPcNext) Gun_NewNext();
-    if (!Gun.GunPcNext) return;
+    if (!Gun.GunPcNext) {
+        // Without a next pearl the wait has no known end, so a held click is given up.
+        Held_Drop();
+        return;
+    }
     if (!Gun.GunPc && Gun.firing == 0) Move_Up();
     Animate();
     Keep_Pearls();
@@ -213,6 +268,9 @@
 }
 
 void Gun_RightClick() {
+    // This loads the gun early, and a click still held from the reload would fire the new pearl
+    // at once. The right click is the later wish, so the held click goes.
+    Held_Drop();
     if (!Gun.GunPcNext) Gun_NewNext();
     if (!Gun.GunPcNext) return;
     // A pearl may not be loaded, for example during the firing animation. The next pearl is then
